A controller that is connected after joypad setup stays unusable until SetupJoypads runs again, and that call ends every pad first. A player who plugs in a pad in the middle of a game therefore gets no input from it.

While the program reads pads through ReadJoypadInputMask under DirectInput, XInput and DirectInput controllers connected after setup should be registered within a few seconds. They should take the next free pad numbers. Pads already registered must keep their numbers and must not be registered twice. Looking for new controllers must not put a full device enumeration into normal frames.

Registration happens in one place today. SetupJoypads ends the existing pads, calls RegisterXInputPads, and then enumerates the attached game controllers through EnumJoypadCallback. RegisterXInputPads asks each of the four XInput users once and skips any user whose state cannot be read at that moment. Its own comment says that a controller connected later is picked up only after SetupJoypads runs again.

The consequence shows in ReadJoypadInputMask. Its pad number is compared with Input.joypadCount, and nothing around that comparison can raise the count. A pad connected after setup has no record, so its number fails the check however often the program asks. Running SetupJoypads again would find the pad, but it calls EndJoypads first, so it releases devices that are in use and may renumber the pads. That is a poor price for plugging in a second controller.

Late pads must therefore be appended. A new record goes into the slot at Input.joypadCount and the count rises by one, which is exactly what registration at setup already does. No existing record moves, so pad 1 remains pad 1. This is also why I do not sort late XInput pads in front of DirectInput pads. The rule that XInput pads take the lowest numbers then holds only for the pads found at setup, and the comment in SetupJoypads has to say so.

For XInput the only question available is XInputGetState on an unregistered user. A call for a user with no controller can be slow, so I do not want to ask all missing users in one frame. A look happens at most once every 500 milliseconds, and each look asks a single unregistered user in turn. With all four users missing, each one is asked about every two seconds, which is quick enough for someone who has just plugged in a pad.

DirectInput needs a different approach, because EnumDevices is the only way to find a new device there and it is probably slow enough to cause a visible hitch. Calling it on a timer would put that hitch into every game, including those where nobody touches a cable. I want a cheap sign that something has changed, and to enumerate only then. GetRawInputDeviceList gives that sign, since it returns the handles of the attached input devices without opening any of them.

I compare the sorted handle lists themselves rather than just their lengths. If one pad is removed and another is connected between two looks, the count is the same but the handles should differ. Sorting makes the comparison independent of the order in which Windows lists the devices. A keyboard or mouse being plugged in also changes the list and costs one unnecessary enumeration, which is acceptable because it is rare.

A change in the list does not start the enumeration at once. The look that sees the change stores the new list and marks an enumeration as pending, and the enumeration runs at a later look that finds the list unchanged. One physical controller may appear as several devices in quick succession, and DirectInput may need a moment before it offers the device. Waiting for one quiet interval covers both cases and merges several arrivals into one enumeration.

The entry point is resolved from PlatformLibraries.user32.module when SetupJoypads runs, so that neither an old system nor an old header setting breaks the build or the start. If the module or the entry is missing, the device list cannot be read. DirectInput pads are then registered only at setup, as they are now, while the XInput part still works. The first list is read before the setup enumeration, so a pad that arrives during that enumeration counts as a change afterwards.

The enumeration reports every attached controller, including those that already have a record, so duplicates must be filtered out. I keep the instance GUID of each DirectInput pad beside its slot, and AddDirectInputJoypad stores it just before it raises the count. A separate callback, EnumNewJoypadCallback, skips GUIDs that are already registered and passes the others to AddDirectInputJoypad. I leave the check out of AddDirectInputJoypad itself, because that function is declared in the shared header and its callers may expect it to add whatever they pass. For XInput the equivalent check is whether any record already holds the same xinputUserIndex.

A registered pad that is unplugged and plugged back in needs no new record. An XInput pad keeps its user index in its record, so the watch never asks about that user. A DirectInput pad that returns with the same instance GUID is recognised and skipped, and its existing device should become readable again through the normal read path. In both cases the pad keeps its number.

The watch is called from ReadJoypadInputMask, immediately before the pad number is compared with the count. A pad found by that call can therefore be read by the same call, and a program that asks for pad 2 while only pad 1 exists still drives the search. The watch does nothing until SetupJoypads has finished, outside the DirectInput backend, or when every slot is taken. It stores its clock value before it looks, so a nested call in the same interval returns at once. EndJoypads clears the whole watch state, so nothing is searched for after the pads are ended.

Take a program that starts with a controller on XInput user 0 and has SetupJoypads finish at clock 1000. The player then connects a controller on user 1 and holds a button. Under the present lines Input.joypadCount stays 1, so ReadJoypadInputMask(2) never reaches RefreshJoypadState for that pad. Under the new lines a call at clock 1499 still finds nothing, because only 499 milliseconds have passed. A call at clock 1500 passes over user 0 as registered, asks user 1, raises the count to 2, and goes on to read the new pad in the same call.

For DirectInput, suppose one stick is registered and a second one is plugged in after setup. The first look afterwards sees a different handle list and only sets enumerationPending. If the list is unchanged at the next look, EnumerateGameControllers runs with EnumNewJoypadCallback. It skips the first stick by its GUID and adds the second as the next pad number. Later looks find an equal list with nothing pending, so they do not enumerate.

Tests should drive the clock and a fake XInputGetState, and check that a user who connects after setup gets the next number, that the first pad keeps its record, and that no look takes place before 500 milliseconds have passed. A second group should replace the device list entry through a fake module, or check by hand that one change in the list leads to exactly one enumeration and no duplicate pad. It is also worth pinning down that RegisterXInputPads still registers the connected users in ascending order and still stops at the pad capacity, because its body moves into TryRegisterXInputUser.

@@ -1,5 +1,6 @@
-// Joypads: registration of XInput and DirectInput pads, their end, and reading
-// a pad (XInput, DirectInput or WinMM) into its unified state and input mask.
+// Joypads: registration of XInput and DirectInput pads at setup and while the
+// program runs, their end, and reading a pad (XInput, DirectInput or WinMM)
+// into its unified state and input mask.
 
 #include "input/win32/input_devices.h"
 
@@ -10,7 +11,9 @@
 #include "input/joypad_axes.h"
 #include "input/startup_entries.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace Korvo {
 
@@ -19,6 +22,9 @@
 // ---------------------------------------------------------------------------
 
 constexpr int kXInputUserCount = 4;
+// Controllers connected after setup are looked for at most once in this many milliseconds. Each
+// look asks one unregistered XInput user, so four missing users are each asked every two seconds.
+constexpr uint32_t kJoypadWatchIntervalMs = 500;
 // Each of the six axes reports values from -1000 to 1000.
 constexpr LONG kDirectInputAxisRange = 1000;
 // DirectInput dead zones are given in hundredths of a percent of the axis range, so this value
@@ -37,6 +43,32 @@
 static const char kXInputControllerName[] = "XBOX 360 For Windows";
 
 // ---------------------------------------------------------------------------
+// Types
+// ---------------------------------------------------------------------------
+
+// One entry of the list GetRawInputDeviceList fills (documented layout of RAWINPUTDEVICELIST).
+struct AttachedDevice {
+    HANDLE device;
+    DWORD type;
+};
+
+typedef UINT(WINAPI *AttachedDeviceListEntry)(AttachedDevice *devices, UINT *count, UINT entrySize);
+
+// What the search for controllers connected after setup remembers between two looks.
+struct JoypadWatchState {
+    bool active; // set once SetupJoypads has finished
+    uint32_t lastLookClock;
+    int nextXInputUser;
+    // Null when user32 does not offer the entry; DirectInput pads are then found only at setup.
+    AttachedDeviceListEntry GetRawInputDeviceList;
+    std::vector<uintptr_t> attachedDevices; // sorted device handles of the last look
+    bool enumerationPending;                // the handles changed and DirectInput was not asked yet
+    GUID instanceIds[kJoypadCapacity];      // by pad slot, set for DirectInput pads only
+};
+
+static JoypadWatchState JoypadWatch;
+
+// ---------------------------------------------------------------------------
 // Internal helpers
 // ---------------------------------------------------------------------------
 
@@ -48,30 +80,64 @@
     pad.secondEffectPlaying = 0;
 }
 
+// True when a registered pad already reads this XInput user.
+static bool IsXInputUserRegistered(int user)
+{
+    for (int i = 0; i < Input.joypadCount; ++i) {
+        if (Input.joypads[i].xinputUserIndex == user) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Appends a pad for the user if its state can be read now. The caller makes sure that the entry
+// point exists, that a slot is free and that the user has no pad yet.
+static void TryRegisterXInputUser(int user)
+{
+    K_XINPUT_STATE state = {};
+    if (InputDevices.XInputGetState(static_cast<DWORD>(user), &state) != ERROR_SUCCESS) {
+        return;
+    }
+    // The logged pad number is the count before the increment, so it is 0-based.
+    AppendLogLineFormat("ジョイパッドナンバー %d は Xbox360 Controller です", Input.joypadCount);
+    JoypadRecord &pad = Input.joypads[Input.joypadCount];
+    // The whole record is reset before filling, so nothing is left over from an earlier pad in
+    // this slot.
+    pad = JoypadRecord{};
+    pad.xinputUserIndex = user;
+    pad.deadZone = kJoypadDefaultDeadZone;
+    ResetVibration(pad);
+    ++Input.joypadCount;
+}
+
 // Without an XInputGetState entry point no XInput pads are registered. The loop stops at four
-// users or when the pad capacity is full, whichever comes first.
+// users or when the pad capacity is full, whichever comes first. Users that are not connected yet
+// are asked again by WatchXInputUsers.
 static void RegisterXInputPads()
 {
     if (InputDevices.XInputGetState == nullptr) {
         return;
     }
     for (int user = 0; user < kXInputUserCount && Input.joypadCount < kJoypadCapacity; ++user) {
-        K_XINPUT_STATE state = {};
-        // A user index is registered only if its state can be read at setup. A controller
-        // connected later is picked up only after SetupJoypads runs again.
-        if (InputDevices.XInputGetState(static_cast<DWORD>(user), &state) != ERROR_SUCCESS) {
-            continue;
-        }
-        // The logged pad number is the count before the increment, so it is 0-based.
-        AppendLogLineFormat("ジョイパッドナンバー %d は Xbox360 Controller です", Input.joypadCount);
-        JoypadRecord &pad = Input.joypads[Input.joypadCount];
-        // The whole record is reset before filling, so nothing is left over from an earlier pad in
-        // this slot.
-        pad = JoypadRecord{};
-        pad.xinputUserIndex = user;
-        pad.deadZone = kJoypadDefaultDeadZone;
-        ResetVibration(pad);
-        ++Input.joypadCount;
+        TryRegisterXInputUser(user);
+    }
+}
+
+// Asks the next unregistered user in turn. Only one is asked per look, because the call can be
+// slow for a user without a controller.
+static void WatchXInputUsers()
+{
+    if (InputDevices.XInputGetState == nullptr) {
+        return;
+    }
+    for (int step = 0; step < kXInputUserCount; ++step) {
+        int user = JoypadWatch.nextXInputUser;
+        JoypadWatch.nextXInputUser = (user + 1) % kXInputUserCount;
+        if (!IsXInputUserRegistered(user)) {
+            TryRegisterXInputUser(user);
+            return;
+        }
     }
 }
 
@@ -166,6 +232,109 @@
 static BOOL CALLBACK EnumJoypadCallback(const K_DIDEVICEINSTANCEA *instance, void *context)
 {
     return AddDirectInputJoypad(instance, context);
+}
+
+// The callback for an enumeration after setup: controllers that already have a pad are passed
+// over, so they keep their record and their number.
+static BOOL CALLBACK EnumNewJoypadCallback(const K_DIDEVICEINSTANCEA *instance, void *context)
+{
+    for (int i = 0; i < Input.joypadCount; ++i) {
+        if (Input.joypads[i].xinputUserIndex == -1 &&
+            IsEqualGUID(JoypadWatch.instanceIds[i], instance->guidInstance)) {
+            return TRUE;
+        }
+    }
+    return AddDirectInputJoypad(instance, context);
+}
+
+// Only the interface type differs between the two branches. Both enumerate attached game
+// controllers through the given callback.
+static void EnumerateGameControllers(K_LPDIENUMDEVICESCALLBACKA callback)
+{
+    if (InputDevices.version8 != 0) {
+        K_IDirectInput8A *input = static_cast<K_IDirectInput8A *>(InputDevices.directInput);
+        input->lpVtbl->EnumDevices(input, K_DIDEVCLASS_GAMECTRL, callback, nullptr, K_DIEDFL_ATTACHEDONLY);
+    } else {
+        K_IDirectInput7A *input = static_cast<K_IDirectInput7A *>(InputDevices.directInput);
+        input->lpVtbl->EnumDevices(input, K_DIDEVCLASS_GAMECTRL, callback, nullptr, K_DIEDFL_ATTACHEDONLY);
+    }
+}
+
+// The sorted handles of the attached input devices; false when they cannot be read.
+static bool ReadAttachedDevices(std::vector<uintptr_t> *handles)
+{
+    if (JoypadWatch.GetRawInputDeviceList == nullptr) {
+        return false;
+    }
+    UINT count = 0;
+    if (JoypadWatch.GetRawInputDeviceList(nullptr, &count, sizeof(AttachedDevice)) != 0) {
+        return false;
+    }
+    std::vector<AttachedDevice> devices(count);
+    UINT copied = 0;
+    if (count > 0) {
+        copied = JoypadWatch.GetRawInputDeviceList(devices.data(), &count, sizeof(AttachedDevice));
+        // The call returns (UINT)-1 when it fails, also when the list grew since it was counted.
+        // The next look reads it again.
+        if (copied > devices.size()) {
+            return false;
+        }
+    }
+    handles->clear();
+    for (UINT i = 0; i < copied; ++i) {
+        handles->push_back(reinterpret_cast<uintptr_t>(devices[i].device));
+    }
+    // The order of the list has no meaning, so it must not count as a change.
+    std::sort(handles->begin(), handles->end());
+    return true;
+}
+
+// EnumDevices is too slow for a timer, so it runs only after the attached devices changed. It
+// waits for a look that finds the list unchanged, because one controller can arrive as several
+// devices.
+static void WatchDirectInputPads()
+{
+    std::vector<uintptr_t> devices;
+    if (!ReadAttachedDevices(&devices)) {
+        return;
+    }
+    if (devices != JoypadWatch.attachedDevices) {
+        JoypadWatch.attachedDevices.swap(devices);
+        JoypadWatch.enumerationPending = true;
+        return;
+    }
+    if (JoypadWatch.enumerationPending) {
+        JoypadWatch.enumerationPending = false;
+        EnumerateGameControllers(EnumNewJoypadCallback);
+    }
+}
+
+// Resolves the device list entry and takes the list that later looks are compared with.
+static void PrepareJoypadWatch()
+{
+    if (PlatformLibraries.user32.module != nullptr) {
+        FARPROC entry = GetProcAddress(PlatformLibraries.user32.module, "GetRawInputDeviceList");
+        JoypadWatch.GetRawInputDeviceList =
+            reinterpret_cast<AttachedDeviceListEntry>(reinterpret_cast<void *>(entry));
+    }
+    ReadAttachedDevices(&JoypadWatch.attachedDevices);
+}
+
+// Registers controllers connected after setup. New pads are appended, so the numbers of the
+// registered pads do not change.
+static void WatchForNewJoypads()
+{
+    if (!JoypadWatch.active || InputDevices.backend != kInputDirectInput || Input.joypadCount >= kJoypadCapacity) {
+        return;
+    }
+    uint32_t now = static_cast<uint32_t>(GetMillisecondClock());
+    if (now - JoypadWatch.lastLookClock < kJoypadWatchIntervalMs) {
+        return;
+    }
+    // The clock is stored first, so a nested call in the same interval does not look again.
+    JoypadWatch.lastLookClock = now;
+    WatchXInputUsers();
+    WatchDirectInputPads();
 }
 
 // The pad index is used directly as the WinMM joystick id. If joyGetPosEx is missing or the read
@@ -338,6 +507,8 @@
     device->lpVtbl->Acquire(device);
     pad.device = device;
     pad.event = event;
+    // A later enumeration recognises the controller by this identifier.
+    JoypadWatch.instanceIds[Input.joypadCount] = instance->guidInstance;
     pad.state = JoypadUnifiedState{};
     ++Input.joypadCount;
     AppendLogText("ジョイパッドの追加は正常に終了しました\n");
@@ -352,19 +523,17 @@
         return -1;
     }
     // Existing pads are ended first, so setup can be run again. XInput pads are registered before
-    // the DirectInput pads, so they take the lowest pad numbers.
+    // the DirectInput pads, so they take the lowest pad numbers here. Pads connected later follow
+    // in the order in which they are found.
     EndJoypads();
     AppendLogText("ジョイパッドの初期化... \n");
+    // The device list is taken before the enumeration, so a controller that arrives during the
+    // enumeration still counts as a change.
+    PrepareJoypadWatch();
     RegisterXInputPads();
-    // Only the interface type differs between the two branches. Both enumerate attached game
-    // controllers through the same callback.
-    if (InputDevices.version8 != 0) {
-        K_IDirectInput8A *input = static_cast<K_IDirectInput8A *>(InputDevices.directInput);
-        input->lpVtbl->EnumDevices(input, K_DIDEVCLASS_GAMECTRL, EnumJoypadCallback, nullptr, K_DIEDFL_ATTACHEDONLY);
-    } else {
-        K_IDirectInput7A *input = static_cast<K_IDirectInput7A *>(InputDevices.directInput);
-        input->lpVtbl->EnumDevices(input, K_DIDEVCLASS_GAMECTRL, EnumJoypadCallback, nullptr, K_DIEDFL_ATTACHEDONLY);
-    }
+    EnumerateGameControllers(EnumJoypadCallback);
+    JoypadWatch.lastLookClock = static_cast<uint32_t>(GetMillisecondClock());
+    JoypadWatch.active = true;
     AppendLogText("ジョイパッドの初期化は正常に終了しました\n");
     return 0;
 }
@@ -398,6 +567,8 @@
         pad = JoypadRecord{};
     }
     Input.joypadCount = 0;
+    // No controllers are looked for until SetupJoypads has run again.
+    JoypadWatch = JoypadWatchState{};
     return 0;
 }
 
@@ -443,6 +614,8 @@
     bool withKeys = (padNumber & kJoypadKeyFlag) != 0;
     int number = padNumber & ~kJoypadKeyFlag;
     int mask = 0;
+    // This comes before the range check, so a pad found now can be read by this same call.
+    WatchForNewJoypads();
     if (number >= 1 && number <= Input.joypadCount) {
         RefreshJoypadState(number - 1);
         mask = BuildJoypadInputMask(Input.joypads[number - 1].state);
